Reading a file for the game index uses more memory than its contents justify, and the reported figure is wrong. A directive word is collected once for every directive it opens, and the reader's bookkeeping grows with every definition. Spare room for Includes and class names stays with the finished file. GetMemoryUse misses that spare room and counts short strings twice. With games of many files, both the memory and the figure matter. Reading should hold each directive word once and track only unfinished definitions, and GetMemoryUse should follow what is allocated. Definitions, parents, ends and directive words must stay the same; only the memory figure may change.

There are two halves to this: what the reader holds while it goes through a text, and what the finished CGameFile holds and reports. They belong together, because trimming the file without correcting the count would leave no reliable way to see the effect, and correcting the count alone would only reveal waste that is easy to avoid.

I start with the directive words. OnToken folds every word that opens a directive into a new std::string and pushes it to the caller's vector, and only the end of Read sorts that vector and removes the repeats. A file of ten thousand Object directives therefore holds ten thousand copies of "object" until the walk ends. The erase then shortens the vector but does not return its capacity, so a caller that keeps the vector also keeps the room for all those repeats.

Take a text with three Object directives and one Global. Under the present lines the vector grows to four strings, is sorted, and ends as "global", "object" with room for at least four. If a std::set of folded words collects them instead, it holds at most two strings at any time, and the vector is reserved for exactly two when they are moved over. The result is the same, because the set orders std::string with the same comparison that std::sort uses by default.

I considered keeping the vector and inserting each new word at its sorted position. That also holds each word once, but it shifts strings on each new word and needs the search written out by hand. A set does both jobs, and one reused buffer for the folded spelling means that a word already held normally costs no allocation, even when it is too long for the string's inline storage.

One detail of the present behaviour must survive. The sort and unique run over the whole vector, so words that the caller already had in it end up merged with the new ones. I take those words into the set first, clear the vector and then move everything back in order. A caller that passes an empty vector, which is probably the usual case, pays nothing for this.

The second growing structure is m_places. It has one 32-bit entry for each number the definition reader hands out, Includes too, and it lives until the reading ends. It answers two questions: where the thing that just ended is stored, and where a property routine's parent is stored. Neither question needs the whole history.

For ends, only definitions whose end is still to come matter. The definition reader reports an end once per definition, and it closes whatever the text leaves open when it finishes. So a short list of open definitions is enough: OnDefinition adds an entry, and OnDefinitionEnd finds it and drops it. Very few are open at once, typically an object and one routine in its body, so a linear search from the back is the right tool and a map would be excessive.

For parents, a property routine belongs to the object or class whose body is being read, and that is the latest Object or Class reported. I remember its number and its place separately from the open list, so the parent does not depend on the order in which ends arrive. If the parent's number does not match the remembered one, the routine gets NO_PARENT, which is also what an unusable parent gives today. That the definition reader always names the latest object or class follows from its documented rules, but its handling of m_directive should still be checked before this goes in.

An example shows why both a number and a place are needed. Suppose a text has an Include, then an object lamp with a before routine. The reader numbers them 0, 1 and 2, while lamp is definition 0 of the file and before is definition 1. Today m_places becomes kInclude, 0, 1, and before finds its parent through entry 1. With the new bookkeeping, m_owner is 1 and m_ownerPlace is 0 when before arrives with parent 1, so it gets parent 0 again. The Include's entry has gone from the open list once its end was reported. The kInclude bit and the kNowhere marker then have no purpose, since a plain bool says which vector the place refers to.

Next, the finished file. The constructor shrinks m_definitions and the checkpoints but leaves m_includes and classNames as growth left them. With a vector that doubles, five Includes leave room for eight, and three unused GameInclude slots stay for the life of the game. Shrinking both vectors at the same point is consistent with what is already done there. If something later appends an Include to the file, the vector simply grows again, and the count will show it.

GetMemoryUse has errors in both directions. It adds sizeof(include) per element, so those three spare slots are missing from the figure. It also adds capacity() for every string on top of the string object itself, although a short string stores its characters inside that object. With a standard library whose inline capacity is 15, a file at path "t.inf" with no rare parts is charged 15 bytes for the path and another 15 for the failure text of the shared empty RareParts, none of which is on the heap. A class name "room" is charged 47 bytes where a 32-byte string holds it. A 40-character path is charged 40 bytes where at least 41 are allocated, because the terminator is left out.

IncludePaths::GetMemoryUse already applies the right rule for strings: nothing up to the inline capacity, and capacity plus one beyond it. I use the same rule here through a small helper, with a second one for the buffer of a vector. The rare parts are counted only when the file has them, so the static empty instance no longer adds anything. The share of an Include's answer keeps its division by use_count(), and I pass the shared pointer by reference, because a copy would raise that count and make each share too small. For farNames I keep the count per element, since a deque does not report its capacity.

Tests should pin the results that must not move. Directive words should come back folded, sorted and without repeats, both for an empty vector and for one that already holds words. A text that mixes Includes, objects with several property routines and plain routines should give the same parents, starts and ends as before, including one that stops in the middle of a routine. For the figure, a useful test compares two files that differ only in a path within the inline capacity and expects equal values, without fixing an absolute number that depends on the standard library.

@@ -10,19 +10,74 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <set>
 
 using namespace charclass;
 
 namespace {
 
+// Puts word, folded to lower case, in folded, whose room is used again.
+void FoldInto(std::string_view word, std::string& folded)
+{
+    folded.assign(word);
+    for (char& ch : folded) ch = static_cast<char>(Fold(static_cast<unsigned char>(ch)));
+}
+
 std::string Folded(std::string_view word)
 {
-    std::string folded(word);
-    for (char& ch : folded) ch = static_cast<char>(Fold(static_cast<unsigned char>(ch)));
+    std::string folded;
+    FoldInto(word, folded);
     return folded;
 }
 
 bool StartsName(unsigned char c) { return IsLetter(c) || c == '_'; }
+
+// The words that open a file's directives, folded to lower case: each is held once,
+// however many directives it opens.
+class CDirectiveWords {
+public:
+    void Add(std::string_view word)
+    {
+        FoldInto(word, m_folded);
+        m_words.insert(m_folded);
+    }
+
+    // Moves them to words, which ends sorted, each word once, those it held included.
+    void MoveTo(std::vector<std::string>& words)
+    {
+        for (std::string& word : words) m_words.insert(std::move(word));
+        words.clear();
+        words.reserve(m_words.size());
+        while (!m_words.empty()) words.push_back(std::move(m_words.extract(m_words.begin()).value()));
+    }
+
+private:
+    std::set<std::string> m_words;
+    std::string m_folded;  // the word being added
+};
+
+// The bytes a string holds outside itself: none while its text fits inside it.
+std::size_t HeapBytes(const std::string& s)
+{
+    return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0;
+}
+
+// The bytes of a vector's own room, used or not (not what its elements hold elsewhere).
+template <class T>
+std::size_t HeapBytes(const std::vector<T>& v)
+{
+    return v.capacity() * sizeof(T);
+}
+
+// One Include's share of the answer that its name's Includes share.
+std::size_t ShareOfAnswer(const std::shared_ptr<const IncludeResolution>& resolution)
+{
+    constexpr std::size_t kSharedCount = 16;  // the shared pointer's count, beside the answer
+    const IncludeResolution& r = *resolution;
+    const std::size_t byCase = r.byCase ? sizeof(*r.byCase) + kSharedCount + HeapBytes(*r.byCase) : 0;
+    const std::size_t answer = sizeof(r) + kSharedCount + byCase + r.tried.GetMemoryUse();
+    return answer / static_cast<std::size_t>(std::max<long>(resolution.use_count(), 1));
+}
 
 }  // namespace
 
@@ -72,11 +127,7 @@
         m_reader.Finish();
         if (m_reader.Failed()) throw std::bad_alloc();
         if (status == RenderStatus::LongLine) m_file.m_status = GameFileStatus::LongLine;
-        if (m_directiveWords) {
-            std::sort(m_directiveWords->begin(), m_directiveWords->end());
-            m_directiveWords->erase(std::unique(m_directiveWords->begin(), m_directiveWords->end()),
-                                    m_directiveWords->end());
-        }
+        if (m_directiveWords) m_words.MoveTo(*m_directiveWords);
     }
 
     void OnLine(std::uint64_t number, std::uint64_t offset, std::size_t length) override
@@ -98,13 +149,12 @@
     {
         if (m_directiveWords && token.kind == TokenKind::Word && (token.flags & TOKEN_OPENS_DIRECTIVE) &&
             token.recognised >= REC_FIRST_WORD && StartsName(static_cast<unsigned char>(line[token.start])))
-            m_directiveWords->push_back(Folded(std::string_view(line + token.start, token.end - token.start)));
+            m_words.Add(std::string_view(line + token.start, token.end - token.start));
         if (token.kind != TokenKind::CodeMark) m_reader.OnToken(line, token);
     }
 
     void OnDefinition(std::size_t index, const Definition& d) override
     {
-        if (m_places.size() <= index) m_places.resize(index + 1, kNowhere);
         if (d.kind == DefinitionKind::Include) {
             GameInclude include;
             include.offset = d.name.offset;
@@ -113,35 +163,47 @@
             include.length = d.nameLength;
             include.start = d.start.offset;
             include.end = d.name.offset + d.nameLength;
-            m_places[index] = kInclude | static_cast<std::uint32_t>(m_file.m_includes.size());
+            m_open.push_back(OpenDefinition{index, static_cast<std::uint32_t>(m_file.m_includes.size()), true});
             m_file.m_includes.push_back(std::move(include));
             return;
         }
-        std::uint32_t parent = NO_PARENT;
-        if (d.parent != NO_DEFINITION && d.parent < m_places.size() && !(m_places[d.parent] & kInclude))
-            parent = m_places[d.parent];
-        m_places[index] = static_cast<std::uint32_t>(m_file.m_definitions.size());
+        const std::uint32_t parent = d.parent != NO_DEFINITION && d.parent == m_owner ? m_ownerPlace : NO_PARENT;
+        const auto place = static_cast<std::uint32_t>(m_file.m_definitions.size());
+        m_open.push_back(OpenDefinition{index, place, false});
         m_file.m_definitions.emplace_back(d, d.name.offset + d.nameLength, parent);
+        if (d.kind == DefinitionKind::Object || d.kind == DefinitionKind::Class) {
+            m_owner = index;
+            m_ownerPlace = place;
+        }
         if (d.kind == DefinitionKind::Class)
             m_file.MakeRare().classNames.push_back(Folded(m_file.NameOf(m_file.m_definitions.back())));
     }
 
     void OnDefinitionEnd(std::size_t index, const TextPosition& end) override
     {
-        if (index >= m_places.size() || m_places[index] == kNowhere) return;
-        const std::uint32_t place = m_places[index];
-        if (place & kInclude) {
-            m_file.m_includes[place & ~kInclude].end = end.offset;
+        // The last one opened is most often the first to end.
+        const auto found = std::find_if(m_open.rbegin(), m_open.rend(),
+                                        [&](const OpenDefinition& open) { return open.index == index; });
+        if (found == m_open.rend()) return;
+        const OpenDefinition ended = *found;
+        *found = m_open.back();
+        m_open.pop_back();
+        if (ended.isInclude) {
+            m_file.m_includes[ended.place].end = end.offset;
         } else {
-            GameDefinition& d = m_file.m_definitions[place];
+            GameDefinition& d = m_file.m_definitions[ended.place];
             d.m_end = static_cast<std::uint32_t>(std::min<std::uint64_t>(end.offset - std::min(end.offset, d.Offset()),
                                                                          0xFFFFFFFFu));
         }
     }
 
 private:
-    static constexpr std::uint32_t kInclude = 0x80000000u;
-    static constexpr std::uint32_t kNowhere = 0xFFFFFFFFu;
+    // A definition whose end is still to come.
+    struct OpenDefinition {
+        std::size_t index;    // the definition reader's number for it
+        std::uint32_t place;  // where the file keeps it: among its Includes or its definitions
+        bool isInclude;
+    };
 
     CGameFile& m_file;
     CDefinitionReader m_reader;
@@ -149,7 +211,12 @@
     std::optional<CCompileTokenCollector> m_tokens;
     std::vector<std::uint64_t>* m_lineStarts;
     std::uint64_t m_lineOffset = 0;
-    std::vector<std::uint32_t> m_places;  // for each of the reader's numbers: a definition, or kInclude | an include
+    CDirectiveWords m_words;             // what m_directiveWords receives at the end
+    std::vector<OpenDefinition> m_open;  // a few at most: a directive and the routine in it
+    // The latest object or class, which the property routines that follow belong to: the
+    // definition reader's number for it, and its place in the file's definitions.
+    std::size_t m_owner = NO_DEFINITION;
+    std::uint32_t m_ownerPlace = NO_PARENT;
 };
 
 CGameFile::CGameFile(std::string path, std::shared_ptr<const std::string> text,
@@ -161,7 +228,11 @@
     if (tokens) tokens->Close();
     m_encoding = display::ChooseEncoding(m_text->data(), m_shownLength);
     m_definitions.shrink_to_fit();
-    if (m_rare) m_rare->checkpoints.shrink_to_fit();
+    m_includes.shrink_to_fit();
+    if (m_rare) {
+        m_rare->checkpoints.shrink_to_fit();
+        m_rare->classNames.shrink_to_fit();
+    }
 }
 
 CGameFile::CGameFile(std::string path, std::string failure)
@@ -271,24 +342,17 @@
 
 std::size_t CGameFile::GetMemoryUse() const
 {
-    const RareParts& rare = Rare();
-    std::size_t bytes = sizeof(*this) + (m_rare ? sizeof(rare) : 0) + m_path.capacity() + rare.failure.capacity() +
-                        m_definitions.capacity() * sizeof(GameDefinition) +
-                        rare.checkpoints.capacity() * sizeof(Checkpoint);
-    for (const GameInclude& include : m_includes) {
-        bytes += sizeof(include);
-        if (include.resolution) {
-            // This Include's share of the answer its name's Includes share.
-            const IncludeResolution& r = *include.resolution;
-            constexpr std::size_t kSharedCount = 16;  // the shared pointer's count, beside the answer
-            const std::size_t byCase = r.byCase ? sizeof(*r.byCase) + kSharedCount + r.byCase->capacity() : 0;
-            const std::size_t answer = sizeof(r) + kSharedCount + byCase + r.tried.GetMemoryUse();
-            bytes += answer / static_cast<std::size_t>(std::max<long>(include.resolution.use_count(), 1));
-        }
-    }
-    for (const std::string& name : rare.classNames) bytes += sizeof(name) + name.capacity();
-    for (const std::string& name : rare.farNames) bytes += sizeof(name) + name.capacity();
-    bytes += rare.skipped.capacity() * sizeof(GameSkippedRange);
+    std::size_t bytes = sizeof(*this) + HeapBytes(m_path) + HeapBytes(m_definitions) + HeapBytes(m_includes);
+    for (const GameInclude& include : m_includes)
+        if (include.resolution) bytes += ShareOfAnswer(include.resolution);
+    if (!m_rare) return bytes;
+
+    const RareParts& rare = *m_rare;
+    bytes += sizeof(rare) + HeapBytes(rare.failure) + HeapBytes(rare.classNames) + HeapBytes(rare.skipped) +
+             HeapBytes(rare.checkpoints);
+    for (const std::string& name : rare.classNames) bytes += HeapBytes(name);
+    // A deque does not tell its room: its names are counted one by one.
+    for (const std::string& name : rare.farNames) bytes += sizeof(name) + HeapBytes(name);
     return bytes;
 }
 
